The replacement `std::__throw_*` functions that take a message throw one and the same exception type. An invalid argument, a range error and an overflow therefore look identical to a debugger, to `typeid` and to the default terminate handler. The message does not always help, since `std::stoi` reports both of its failures as just "stoi". Make the thrown type tell these nine kinds of error apart, grouped into logic and runtime errors as in `<stdexcept>`. The exceptions must still be catchable as `std::exception`, `what()` must return the same text, and the standard `<stdexcept>` classes must stay out of the program.

The nine functions from `__throw_logic_error` to `__throw_underflow_error` have the same body: `throw LibraryError(s)`. `__throw_out_of_range_fmt` builds a `LibraryError` from the format and its arguments and throws that. The name of the function that libstdc++ calls is the only place where the kind of error is recorded, and it is lost as soon as the throw happens. What remains is the text.

The text is not always enough. libstdc++'s `std::stoi` passes the string "stoi" both when the input is not a number and when the number does not fit in an int. In the standard library the two cases differ by type, `std::invalid_argument` against `std::out_of_range`. Here both arrive as a `LibraryError` whose `what()` is "stoi", so someone looking at the exception in a debugger, or at the default terminate handler's line about an uncaught one, cannot tell which failure it was.

According to the header comment, the program catches these only as `std::exception` and shows `what()`. That constrains the solution: the message has to stay exactly as it is, and every thrown type has to keep `std::exception` as a public, unambiguous base. The type itself is free to change, because `LibraryError` sits in an unnamed namespace and no other file can name it in a catch clause.

The obvious way to restore the kinds is to throw the real classes from `<stdexcept>`. That defeats the file's purpose, because those classes keep their message in the old reference-counted string, and that string class is what this file keeps out of the release. Putting the kind into the message is the other candidate, but it changes what the user sees and breaks the promise of the same message. So I keep the text and carry the kind in the type.

`LibraryError` stays as the base that owns the buffer and the formatting. On top of it I define two family types, `LogicError` and `RuntimeError`, and derive the specific kinds from them: `DomainError`, `InvalidArgument`, `LengthError` and `OutOfRange` from the first, `RangeError`, `OverflowError` and `UnderflowError` from the second. This is the same grouping as in `<stdexcept>`, so a reader who knows the standard hierarchy already knows this one. A single class with a kind member would be smaller, but `typeid` looks only at the type and the terminate handler only at the type and `what()`, so a member would tell them nothing.

The derived types need no state or behaviour of their own, so each is a struct that inherits its base's constructors. Inheriting constructors works through two levels, which means `OutOfRange` accepts both the plain message and the pair of format and `va_list`. Struct inheritance is public by default, so a handler for `std::exception` still matches every kind. A template over an enumeration would save some lines, but its instances would show up under a clumsier name in the very places where the name is meant to help.

Take `std::stoi("x")` and `std::stoi("99999999999")`, on a platform with a 32-bit int. At present the first goes through `__throw_invalid_argument("stoi")` and the second through `__throw_out_of_range("stoi")`, and both end in a `LibraryError` with the text "stoi". With the new types the first throws an `InvalidArgument` and the second an `OutOfRange`, while `what()` is still "stoi" for both.

The formatted variant needs the same treatment, otherwise an out-of-range error would have two different types depending on which function raised it. `__throw_out_of_range_fmt` therefore constructs an `OutOfRange` as its local object. The throw expression copies that object by its static type, so nothing is sliced, and the order of `va_start`, construction and `va_end` stays as it is. The functions that throw `std::bad_typeid` and `std::bad_exception` already use precise types and need no attention.

The cost is some extra type information and a vtable for each new type. I expect that to be small beside the 55 KB the header comment mentions, but the release size is worth comparing once, since size is the reason this file exists. The exception objects themselves do not grow, because the derived types add no members to `text_` and `length_`.

Two comments have to follow the code. The header says that the functions throw one small class, which stops being true, so it should speak of several classes and say what the types are good for. `LibraryError` also deserves a line saying that it holds the message and that the functions throw one of the kinds derived from it, so that nobody adds a throw of the bare base later.

A test should go through public library calls and catch `const std::exception&`. The two `std::stoi` inputs should give equal `what()` strings and different `typeid` results. An out-of-range `std::vector::at`, which uses the formatted function, should give the same `typeid` as the overflowing `std::stoi`, and its message should still contain the index and the size. The other kinds are harder to provoke from ordinary containers, so a test can call their `std::__throw_*` functions directly and check that the types differ from one another.

@@ -5,9 +5,10 @@
 // Those exception classes keep their message in a reference-counted string of the old ABI, so the
 // one archive member that defines the __throw_* functions brings that whole string class, its
 // stdexcept twins and std::random_device with it (about 55 KB of the release). Here the same
-// functions throw one small class of ours instead, derived from std::exception, with the same
-// message (out_of_range's numbers filled in): the program catches these only as std::exception and
-// shows what(), so nothing it does changes. Defining every function of that member keeps the
+// functions throw small classes of ours instead, derived from std::exception, with the same message
+// (out_of_range's numbers filled in) and a type for each kind of error: the program catches these
+// only as std::exception and shows what(), so nothing it does changes, while a debugger or the
+// terminate handler still names the kind. Defining every function of that member keeps the
 // member itself out; a missing one would be a duplicate-symbol error at link time, not a silent
 // change.
 #include <cstdlib>  // first: it tells which standard library this is
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Holds and formats the message. The functions below throw one of the kinds derived from it, never
+// this class itself.
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(const char* message) { Append(message, std::strlen(message)); }
@@ -70,6 +73,37 @@
   std::size_t length_ = 0;
 };
 
+// The kinds, grouped as in <stdexcept>. They add nothing but their type: std::stoi, for one, gives
+// the same message for a text that is no number and for a number too large.
+struct LogicError : LibraryError {
+  using LibraryError::LibraryError;
+};
+struct DomainError : LogicError {
+  using LogicError::LogicError;
+};
+struct InvalidArgument : LogicError {
+  using LogicError::LogicError;
+};
+struct LengthError : LogicError {
+  using LogicError::LogicError;
+};
+struct OutOfRange : LogicError {
+  using LogicError::LogicError;
+};
+
+struct RuntimeError : LibraryError {
+  using LibraryError::LibraryError;
+};
+struct RangeError : RuntimeError {
+  using RuntimeError::RuntimeError;
+};
+struct OverflowError : RuntimeError {
+  using RuntimeError::RuntimeError;
+};
+struct UnderflowError : RuntimeError {
+  using RuntimeError::RuntimeError;
+};
+
 }  // namespace
 
 namespace std {
@@ -78,19 +112,19 @@
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
 void __throw_bad_exception() { throw std::bad_exception(); }
-void __throw_logic_error(const char* s) { throw LibraryError(s); }
-void __throw_domain_error(const char* s) { throw LibraryError(s); }
-void __throw_invalid_argument(const char* s) { throw LibraryError(s); }
-void __throw_length_error(const char* s) { throw LibraryError(s); }
-void __throw_out_of_range(const char* s) { throw LibraryError(s); }
-void __throw_runtime_error(const char* s) { throw LibraryError(s); }
-void __throw_range_error(const char* s) { throw LibraryError(s); }
-void __throw_overflow_error(const char* s) { throw LibraryError(s); }
-void __throw_underflow_error(const char* s) { throw LibraryError(s); }
+void __throw_logic_error(const char* s) { throw LogicError(s); }
+void __throw_domain_error(const char* s) { throw DomainError(s); }
+void __throw_invalid_argument(const char* s) { throw InvalidArgument(s); }
+void __throw_length_error(const char* s) { throw LengthError(s); }
+void __throw_out_of_range(const char* s) { throw OutOfRange(s); }
+void __throw_runtime_error(const char* s) { throw RuntimeError(s); }
+void __throw_range_error(const char* s) { throw RangeError(s); }
+void __throw_overflow_error(const char* s) { throw OverflowError(s); }
+void __throw_underflow_error(const char* s) { throw UnderflowError(s); }
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LibraryError error(format, args);
+  OutOfRange error(format, args);
   va_end(args);
   throw error;
 }
